Opening an output file asks the system for the same facts more than once. CreateOutput queries the status of its new descriptor twice, and it queries the input even when the output is a terminal or a pipe, which is not refused as the input anyway. StandardOutput has the same needless input query, and SameObject makes a system call for a descriptor of -1, which can only fail. This setup runs for each conversion, so many small files pay for it repeatedly. Please remove these redundant status calls. Which outputs are refused, which are emptied and the errors returned must stay as they are.

The cost here is in system calls, not in computation. CreateOutput opens the output, calls SameRegularFile, and then calls IsRegular before ftruncate. SameRegularFile runs fstat on both descriptors, and IsRegular runs fstat once more on the output descriptor that SameRegularFile has just examined. The first answer is thrown away because the helpers return only a bool. A successful open of an ordinary output therefore costs three fstat calls, although there are only two descriptors to ask about.

The order inside SameRegularFile wastes another call. It queries both descriptors first and looks at S_ISREG afterwards. If the output is a terminal or a pipe, the result is already false once the output's mode is known, so the input's status is fetched for nothing. StandardOutput goes through the same helper and pays for the same call whenever standard output is not a regular file, which is the usual case in a pipeline or at a terminal.

SameObject has a smaller form of the same problem. ConverterRun creates an empty HostFile when no output name is given, and then passes its fd to SameObject together with StandardOutputFd. That fd is -1, so fstat is called only to be refused. The answer is false before the kernel is involved. CreateOutput has the same waste if it receives -1 as inputFd.

I want to keep the answer of fstat instead of only the conclusion drawn from it. A small struct, FileStatus, makes the call in its constructor and stores the struct stat with a known flag. IsDirectory, IsRegular and SameObjectAs then become questions to that stored answer. CreateOutput holds one FileStatus for its output and uses it both for the comparison with the input and for the decision about ftruncate. SameRegularFile takes that object and the input's descriptor, so it can put off the input's query until the output has turned out to be regular.

Keeping the answer is safe because of what is read from it. Type, device and inode belong to the open file and do not change while the descriptor stays open. Size and times can change, but none of these checks reads them. The new SameRegularFile also no longer tests the input's own type. If device and inode match those of a regular output, both descriptors refer to one object, and one object has one type, so the second S_ISREG test adds nothing.

Take CreateOutput with the name out.txt, where this is a regular file other than the input. At present SameRegularFile calls fstat on the output and on the input and returns false, and IsRegular calls fstat on the output again, which makes three calls before ftruncate. With FileStatus, there is one call for the output and one for the input, and then the same ftruncate(fd, 0). If the name is that of a named pipe instead, the present code still makes three calls, while the new code makes one and skips both the comparison and the truncation. In both cases the function still hands back the open descriptor.

The second example is SameObject(-1, 1), the call that follows when no output name is given. Today fstat(-1) fails and the function returns false after one system call. With the new code, the constructor sees that fd is negative and leaves known false, and SameObject returns false before it builds a status for descriptor 1, so there is no system call at all. I keep the explicit test of first.known there because the argument FileStatus(b) would otherwise be constructed, and therefore queried, before SameObjectAs could reject the first descriptor.

I considered going further and skipping ftruncate when the stored size is zero, since a newly created file is already empty. I decide against it. The size is a field that another process can change between the query and the decision, and on Linux ftruncate can also refresh the modification time of an existing empty file. Skipping it could therefore alter something a user sees. Opening with O_TRUNC would save the separate call as well, but it would empty the file before the comparison with the input, and that comparison has to come first.

Another option is to have HostFile carry the input's device and inode, so that the input would not need to be queried again after it is opened. That would alter a struct which callers use, and CreateOutput receives only a descriptor. The gain would be one more call for regular outputs, which does not justify a wider interface. Keeping the status local to this code removes the duplicates without affecting ConverterRun.

Failure cases need the same care. If fstat refuses a descriptor, known is false, and IsRegular, IsDirectory and SameObjectAs all answer false. That matches the present helpers, which also return false when fstat fails, so such an output is neither refused as the input nor truncated. The member order in FileStatus matters too: status has to be declared before known, because the initialiser of known writes into status, and members are initialised in declaration order. I put a comment there so that nobody swaps them later.

OpenInput gains no speed, because it needs its one fstat to detect a directory. It moves to FileStatus(fd).IsDirectory() so that the old single-purpose helper does not remain beside the new type, and it still closes the descriptor and returns EISDIR. The comment at the top should also say when the input's status is requested, because that is now a property the code is meant to keep.

Tests should pin the results first. A hard link to the input must give IsTheInput with the contents untouched, a different regular file must come back empty, /dev/null must be accepted, and an inputFd of -1 must not prevent a regular output from being emptied. SameObject should return false when either argument is -1, and true for two descriptors of one pipe end. The number of calls is harder to assert in a unit test. Tracing the system calls of one conversion would confirm it, with two fstat calls in CreateOutput for a regular output and one for a pipe.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and closes the input and output files, and returns failures as an error number in
  * a HostFile. The input has to be opened first, because CreateOutput and StandardOutput compare
- * its descriptor with the output's by device and inode. Standard streams are marked as such, so
+ * its descriptor with the output's by device and inode. They ask for the input's status only when
+ * the output is a regular file, and for no status twice. Standard streams are marked as such, so
  * that closing their HostFile leaves the descriptor open.
  */
 #include "platform/posixfile/HostFiles.h"
@@ -31,23 +32,30 @@
   std::array<char, NameCapacity + 1> bytes{};
 };
 
-// Just regular files count, since one terminal may well be both input and output. A descriptor
-// that fstat refuses, such as -1, matches nothing.
-bool SameRegularFile(int a, int b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-  return S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// The answer of one fstat() call, kept so that several questions about a descriptor cost a single
+// system call. Type, device and inode cannot change while the descriptor is open; size and times
+// can, so they must not be read from here. A descriptor that fstat refuses matches nothing.
+struct FileStatus {
+  // fstat is sure to refuse a negative descriptor, so it is not called for one.
+  explicit FileStatus(int fd) : known(fd >= 0 && fstat(fd, &status) == 0) {}
 
-bool IsDirectory(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-}
+  bool IsDirectory() const { return known && S_ISDIR(status.st_mode); }
+  bool IsRegular() const { return known && S_ISREG(status.st_mode); }
+  bool SameObjectAs(const FileStatus& other) const {
+    return known && other.known && status.st_dev == other.status.st_dev &&
+           status.st_ino == other.status.st_ino;
+  }
 
-bool IsRegular(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Has to stand before known, whose initialiser fills it.
+  struct stat status {};
+  bool known;
+};
+
+// Just regular files count, since one terminal may well be both input and output. The input is
+// queried only when the output is a regular file; its own type needs no check, because the same
+// object has the same type.
+bool SameRegularFile(const FileStatus& output, int inputFd) {
+  return output.IsRegular() && output.SameObjectAs(FileStatus(inputFd));
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   if (fd < 0) return {-1, false, errno};
   // Opening a directory for reading succeeds; without this check the error would come only at the
   // first read.
-  if (IsDirectory(fd)) {
+  if (FileStatus(fd).IsDirectory()) {
     ::close(fd);
     return {-1, false, EISDIR};
   }
@@ -76,12 +84,14 @@
   do fd = ::open(path.bytes.data(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return {-1, false, errno};
-  if (SameRegularFile(fd, inputFd)) {
+  // Serves both the comparison with the input and the decision to truncate.
+  const FileStatus output(fd);
+  if (SameRegularFile(output, inputFd)) {
     ::close(fd);
     return {-1, false, IsTheInput};
   }
   // A terminal or a pipe is a valid output but cannot be truncated.
-  if (IsRegular(fd) && ::ftruncate(fd, 0) != 0) {
+  if (output.IsRegular() && ::ftruncate(fd, 0) != 0) {
     // Saved first, because close() may change errno.
     const int error = errno;
     ::close(fd);
@@ -91,7 +101,7 @@
 }
 
 HostFile StandardOutput(int inputFd) {
-  if (SameRegularFile(StandardOutputFd, inputFd)) return {-1, false, IsTheInput};
+  if (SameRegularFile(FileStatus(StandardOutputFd), inputFd)) return {-1, false, IsTheInput};
   return {StandardOutputFd, true, 0};
 }
 
@@ -113,10 +123,9 @@
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
 bool SameObject(int a, int b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const FileStatus first(a);
+  // Tested here as well, so that b is not queried when a already rules out a match.
+  return first.known && first.SameObjectAs(FileStatus(b));
 }
 
 }  // namespace platform::posixfile
